Reading calls does more work than typical auctions need. BidFromStr sends every text, even a bare "P" or "1C", through annotation stripping, trimming and, for bids, code point decoding. DeclarerFromAuction reads every call of an auction, although the opponents' calls before the last bid cannot change the answer. SplitContract searches for "XX" from the start of the text again after finding the first "X". Game files bring these calls in very large numbers, so make the common cases cheap. Results must stay exactly the same for all texts and auctions, including annotated, oddly written and unreadable calls.

BidFromStr opens by constructing a spare string, runs StripCallAnnotations over the text and trims what is left with TrimControls. A contract bid then goes on to ContractBidFromText, which reads its first character through CodePointAt, and probably the second one too. That order is right for a call wrapped in parentheses or written with a suit symbol. But most entries of an auction are a plain pass or a level followed by a letter, and for those the first one or two bytes already decide the answer.

A text that begins with 'P' is a pass whatever follows it. The stripping cuts from an annotation mark onwards or takes out a "~", so it should leave a leading 'P' in place, and trimming does not touch a letter. Likewise, a text that begins with a level from 1 to 7 and an ASCII denomination letter keeps those two bytes through both steps, and the bid depends on nothing after them. So I can answer both cases before any other work, without requiring that the text be exactly two bytes long. "3NT" and "1C=2=" then take the short way as well as "1C".

For "3NT" the present code strips, trims and decodes, and arrives at threeNT, code 17. In the new code PlainContractBid sees '3' and 'N', and BidCode(3, 4) gives 3 + 10 + 4, the same 17. For "Pass=1=" the present code has to deal with the note reference before it can say Pass, whereas the new code returns Pass from the first byte.

The one trap is the second byte. DenominationOfChar takes a code point and also accepts a few codes above 0x7F for suit symbols, so a raw UTF-8 lead byte must not reach it. In the text "1" followed by U+00C0, the second byte is 0xC3, and as a code point of its own that value would name another suit. PlainContractBid therefore turns away any byte from 0x80 on, and it compares as unsigned char so that the signedness of char plays no part. Levels outside 1 to 7 are turned away too, so whatever the full reading makes of "0C" or "8C" stays as it is.

DeclarerFromAuction walks from the last entry back to firstCall and calls BidFromStr on every entry. Once it has found the last bid, it changes declarer only when the partner of the current declarer named the same denomination. The two opponents can never satisfy that test, yet their calls are still read. As the walk passes back and forth between the two partners, it ends on the earliest bid of that side in the final denomination.

That can be asked directly. I keep the backward search for the last bid, then go forward from the first entry of that bidder's side, two entries at a time, and stop at the first bid in the denomination. Stepping back by two would also skip the opponents, but it would always have to go all the way to the start, while the forward search often ends at once. The parity of last - firstCall gives the starting entry, so the index reaches last exactly when no earlier bid matches, and the last bidder is then declarer. IsContractBid still has to be tested, because BidTrump gives NT for a pass.

Take the list N, 1S, P, 2S, P, 4S, P, P, P. Today all eight calls are read, and declarer goes from North to South and back to North. The new code reads the three closing passes and 4S, then 1S at entry 1, and returns North after five readings. With N, 1C, P, 1S, P, 2S, P, P, P the forward search rejects 1C, stops at 1S and gives South, as today. An auction without a bid still returns firstSeat.

In SplitContract x is the first "X", so no "XX" can begin before it, and the second search can start there. I keep a search rather than testing only the next byte, because a later "XX" counts today even when the first "X" stands alone. Tests should pin down annotated passes and bids, the U+00C0 text, levels 0 and 8, and auctions where either partner, or only the last bidder, named the denomination first. An opponent's earlier bid in the same denomination belongs there too.

@@ -144,6 +144,18 @@
   }
 }
 
+// The bid of a text that opens with a level 1..7 and a denomination letter,
+// whatever follows them: no annotation or blank behind changes it. biderror
+// for any other text, which must be read in full.
+TBid PlainContractBid(std::string_view s) {
+  if (s.size() < 2 || s[0] < '1' || s[0] > '7') return TBid::biderror;
+  const auto second = static_cast<unsigned char>(s[1]);
+  // Part of a multi-byte character, not the code of a suit symbol.
+  if (second >= 0x80) return TBid::biderror;
+  const int denomination = DenominationOfChar(second);
+  return denomination < 0 ? TBid::biderror : ToBid(BidCode(s[0] - '0', denomination));
+}
+
 TBid ContractBidFromText(std::string_view s) {
   std::size_t firstLength = 0;
   const char32_t first = CodePointAt(s, 0, &firstLength);
@@ -160,6 +172,9 @@
 }  // namespace
 
 TBid BidFromStr(std::string_view text) {
+  // Nearly every call is a pass or a plain bid, known by its first bytes.
+  if (text.starts_with('P')) return TBid::Pass;
+  if (const TBid plain = PlainContractBid(text); plain != TBid::biderror) return plain;
   std::string spare;
   if (!StripCallAnnotations(text, spare)) return TBid::biderror;
   const std::string_view s = TrimControls(text);
@@ -177,7 +192,7 @@
     return;
   }
   bid = BidFromStr(s.substr(0, x));
-  doubled = s.find("XX") != std::string_view::npos ? 2 : 1;
+  doubled = s.find("XX", x) != std::string_view::npos ? 2 : 1;
 }
 
 std::size_t CallLength(std::string_view token) {
@@ -248,24 +263,24 @@
       firstCaller = seat;
     }
   }
-  handtype declarer = firstSeat;
-  tTrump denomination = tTrump::NT;
-  bool found = false;
-  for (int i = calls.Count() - 1; i >= firstCall; --i) {
-    // The end markers "AP" and "+" and unreadable calls read as biderror;
-    // they are no bids.
-    const TBid bid = BidFromStr(calls[i]);
-    if (!IsContractBid(bid)) continue;
-    const handtype caller = ToSeat((firstCaller + (i - firstCall)) % 4);
-    if (!found) {
-      found = true;
-      denomination = BidTrump(bid);
-      declarer = caller;
-    } else if (BidTrump(bid) == denomination && caller == PartnerOf(declarer)) {
-      declarer = caller;
-    }
-  }
-  return declarer;
+  // The end markers "AP" and "+" and unreadable calls read as biderror;
+  // they are no bids.
+  TBid lastBid = TBid::biderror;
+  int last = calls.Count() - 1;
+  for (; last >= firstCall; --last) {
+    lastBid = BidFromStr(calls[last]);
+    if (IsContractBid(lastBid)) break;
+  }
+  if (last < firstCall) return firstSeat;
+  // Every second entry is a call of the last bidder's side: the opponents'
+  // calls need no reading, nor does any after the first in the denomination.
+  const tTrump denomination = BidTrump(lastBid);
+  int named = firstCall + (last - firstCall) % 2;
+  for (; named < last; named += 2) {
+    const TBid bid = BidFromStr(calls[named]);
+    if (IsContractBid(bid) && BidTrump(bid) == denomination) break;
+  }
+  return ToSeat((firstCaller + (named - firstCall)) % 4);
 }
 
 }  // namespace bridge
